When a camera file built on the TIFF structure is identified, the dates in its directory and its Exif directory are passed over, so `timestamp` gets no value from them even though the file says when the picture was taken. Please fill `timestamp` from those texts as seconds since 1970, reading the camera's clock as UTC so that the result is the same on every machine. The moment of exposure should win over the digitising date, and that one over the file's modification date. Blank or impossible dates should be ignored and must not displace a usable one.

The context has a 32-bit `timestamp` that defaults to 0, and the TIFF code meets three tags that could fill it: 306 for the modification date, 36867 for the original exposure and 36868 for digitising. In the main directory, `case 306` does nothing but `RawSkip(c, 19)`. In `ExifDirectory`, the two Exif tags get the same treatment. Nineteen is exactly the length of a text such as "2003:11:05 14:30:00", so the code knows where the date lies and steps across it without looking at it.

Moving the position forward has no lasting use either. `ExifDirectory` stores `c.pos` in `save` before it seeks to the value, probably in order to return there before the next entry, and the main directory presumably works the same way. The skip is therefore a placeholder for a reader that is missing, and I can put the reader in its place without disturbing how the directories are walked.

The first decision is how to turn the text into seconds. The standard library offers `mktime`, but it interprets the fields in the time zone of the machine that runs it, so the same file would give different values on two computers. These three tags carry no zone. I therefore treat the camera's clock as UTC and compute the day count directly. The value is then reproducible, although it differs from true UTC by whatever offset the camera was set to.

The day count uses the usual Gregorian rule. For the complete years before the date, `DaysSince1970` takes 365 days each, adds a day for every fourth year, takes one away for every hundredth and adds one back for every four hundredth. It then adds the lengths of the earlier months and the day of the month less one. The constant 719162 is the same sum for the 1969 years before 1970, which makes 1 January 1970 day zero.

Parsing has to be strict, because this text comes from the file and may hold anything. `ParseDateTime` requires 19 characters, the five separators at their fixed places, and digits everywhere else. `ReadDigits` returns -1 as soon as it meets a character that is not a digit, and the range checks then reject that value along with a month of 13 or an hour of 24. I prefer this to `sscanf`, which would accept signs and leading blanks inside the fields.

The day is checked against the real length of its month, so 29 February passes in 2004 and fails in 2003. The order of the tests matters here: `MonthLength` indexes a table with `month - 1`, and it is called only after the month is known to lie between 1 and 12. `DaysSince1970` relies on the same check, since it runs only for dates that have passed.

A return value of 0 means that there is no usable date, which matches the default of the field. The one valid text that also gives 0 is midnight on 1 January 1970, and losing it does no harm because the field would hold 0 anyway. Years before 1970 are rejected. Dates too late for 32 bits are rejected as well, because a wrapped number would look like a plausible but wrong date.

Next comes the choice between several dates. Modification time is the weakest evidence of when a picture was taken, since any program that rewrites the file may change it. Digitising time is better, and original exposure time is what a reader wants. Simply letting the last tag win would be wrong: 36868 sorts after 36867, so the digitising date would replace the exposure date in an ordinary, correctly sorted Exif directory.

I therefore give the dates an order in `TDateSource` and let the parser remember in `dateSource` where the current value came from. `TakeDate` reads a text only when its source ranks higher than the remembered one. It records the source only after the text has been parsed successfully, so a blank exposure date cannot push out a good modification date. Between two dates of the same rank, the first usable one stays.

An example shows the effect. Suppose the main directory has tag 306 with "2003:12:24 09:00:00" and the Exif directory has tag 36867 with "2003:11:05 14:30:00". Under the present lines both texts are skipped and neither contributes to `timestamp`. With the new lines, tag 306 first gives 1072256400. Tag 36867 then ranks higher and replaces it with 1068042600, which is day 12361 at 14:30.

If the exposure text in that file is "0000:00:00 00:00:00" instead, the present lines again ignore it. The new lines reject year 0, leave `dateSource` at `DateModified`, and keep 1072256400. A digitising date that follows would still be considered, because its rank lies above the modification date and no exposure date has been accepted.

The entry's count needs attention as well. `ExifDirectory` reads it with a bare `Get4` and drops it, so I keep it in a variable and hand it to `TakeDate`, which refuses counts below 19. An entry that short cannot hold a full date, and a count of four or less means that the value field holds the characters rather than an offset. Reading goes through `ReadText` with a limit of 19, so the usual terminating zero, or anything after it, is left alone. A text cut off by the end of the file comes out short and fails the length test.

The TIFF/EP standard allows the exposure date to sit in the main directory instead of the Exif one, so I also handle 36867 and 36868 there, next to the entry that leads to the Exif directory. They go through the same `TakeDate` with the same ranks, so the order in which the two directories are read does not affect which kind of date wins. The explanation at the top of the file gains a paragraph on the choice of date and on UTC, because that is a decision that users of the field need to know.

Tests should build small TIFF streams and check `timestamp` after `IdentifyCameraContainer`. The useful cases are a modification date alone, all three dates together, an exposure date in the main directory, a blank exposure date beside a valid modification date, and 29 February in a leap year and in a common year. A count of 18 and a text running past the end should both leave 0. Callers get the same return value for these files as before, since the date code touches nothing but `timestamp`, its own `dateSource` and the reading position. What does change for them is that the field can now be nonzero for TIFF files, so any code that takes 0 there for granted still has to be checked.

@@ -6,6 +6,12 @@
 // Every walk is bounded by the stream: IFD chains remember the directories
 // they visited, CIFF sub-heaps must lie inside their parent and are visited
 // once, and counts read from the file must fit in it.
+//
+// Dates that TIFF and Exif directories store as text become seconds since
+// 1970. The moment of exposure is preferred to the digitising date, and that
+// one to the date of the last modification. These tags name no time zone, so
+// the camera's clock is read as UTC and the result is the same on every
+// machine.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +59,57 @@
   RawRead(c, buf, 64);
   std::memcpy(dst, buf, 64);
   dst[63] = 0;
+}
+
+// The tags a date can come from, the better source having the higher value.
+enum TDateSource { DateNone, DateModified, DateDigitized, DateOriginal };
+
+// Length of a date and time text, without its terminating zero.
+constexpr int DateTextLength = 19;
+
+// Value of the decimal number made of count characters, or -1 if one of them is not a digit.
+int ReadDigits(const char* text, int count) {
+  int v = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    v = v * 10 + (text[i] - '0');
+  }
+  return v;
+}
+
+// month must lie between 1 and 12.
+int MonthLength(int year, int month) {
+  static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Days from 1 January 1970 to a valid date of the Gregorian calendar.
+int64_t DaysSince1970(int year, int month, int day) {
+  // Complete years before the date, counted from year 1.
+  const int64_t y = year - 1;
+  int64_t days = 365 * y + y / 4 - y / 100 + y / 400;
+  for (int m = 1; m < month; ++m) days += MonthLength(year, m);
+  // The same sum for 1 January 1970 is 719162.
+  return days + day - 1 - 719162;
+}
+
+// Converts a text such as "2003:11:05 14:30:00" to seconds since 1970. Gives 0 for a text of
+// another form, an impossible date, and one that 32 bits cannot hold.
+uint32_t ParseDateTime(const char* text) {
+  if (std::strlen(text) != size_t(DateTextLength)) return 0;
+  if (text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return 0;
+  const int year = ReadDigits(text, 4);
+  const int month = ReadDigits(text + 5, 2);
+  const int day = ReadDigits(text + 8, 2);
+  const int hour = ReadDigits(text + 11, 2);
+  const int minute = ReadDigits(text + 14, 2);
+  const int second = ReadDigits(text + 17, 2);
+  // The month is tested before MonthLength uses it as an index.
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > MonthLength(year, month)) return 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+  const int64_t seconds = DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return seconds > int64_t(0xFFFFFFFF) ? 0 : uint32_t(seconds);
 }
 
 struct TEntry {
@@ -81,6 +138,22 @@
   // Offsets of the CIFF sub-heaps already entered, shared by all levels of recursion.
   std::set<int64_t> heaps;
   int64_t budget = MaxRecords;
+  // Where the date now in c.timestamp came from; DateNone until a directory has supplied one.
+  TDateSource dateSource = DateNone;
+
+  // Reads the date text at the current position, count being the length its entry states. The date
+  // is kept only if it is usable and comes from a better source than the one held so far; among
+  // equal sources the first stays.
+  void TakeDate(uint32_t count, TDateSource source) {
+    if (count < uint32_t(DateTextLength) || source <= dateSource) return;
+    char text[64];
+    ReadText(c, text, DateTextLength);
+    const uint32_t seconds = ParseDateTime(text);
+    // An unusable text leaves the way open for dates from lesser sources.
+    if (seconds == 0) return;
+    c.timestamp = seconds;
+    dateSource = source;
+  }
 
   // False once the file has used up its share of records.
   bool Take() { return budget-- > 0; }
@@ -194,11 +267,12 @@
     for (uint32_t i = 0; i < n && c.pos < c.size && Take(); ++i) {
       uint32_t tag = Get2(c);
       Get2(c);
-      Get4(c);
+      uint32_t count = Get4(c);
       uint32_t value = Get4(c);
       int64_t save = c.pos;
       RawSeek(c, base + value);
-      if (tag == 36867 || tag == 36868) RawSkip(c, 19);
+      if (tag == 36867) TakeDate(count, DateOriginal);
+      if (tag == 36868) TakeDate(count, DateDigitized);
       // Depends on c.make being set already. TIFF entries are sorted by tag, so the maker (271)
       // comes before the Exif pointer (34665).
       if (tag == 37500 && (std::strncmp(c.make, "NIKON", 5) == 0 || std::strncmp(c.make, "OLYMPUS", 7) == 0)) MakerNote();
@@ -262,7 +336,7 @@
             if (std::strncmp(software, "Adobe", 5) == 0) c.make[0] = 0;
             break;
           }
-          case 306: RawSkip(c, 19); break;
+          case 306: TakeDate(e.count, DateModified); break;
           case 324:
             SetText(c.make, "Leaf");
             // Relies on the width and height tags, 256 and 257, having come first.
@@ -291,6 +365,9 @@
           }
           case 33405: ReadText(c, c.model2); break;
           case 34665: ExifDirectory(base); break;
+          // TIFF/EP files may keep these two here instead of in the Exif directory.
+          case 36867: TakeDate(e.count, DateOriginal); break;
+          case 36868: TakeDate(e.count, DateDigitized); break;
           default: break;
         }
         RawSeek(c, save);
